Smoke, dust and other see-through particles are drawn in the order they sit in memory, and effects in the order the renderer hands them over. A far puff can therefore be painted over a near one, and a distant cloud over a close one, so overlapping smoke of differing colour or thickness looks inside out. Within a see-through cloud, the billowing puffs should be drawn from farthest to nearest as the viewer sees them. Whole effects should likewise be ordered by how far away their particles are on average. Plain and spark quads should keep their present order within an effect.

The loop in `Quads` walks `system.particles()` from front to back and writes one quad for each particle that `Kept` accepts. The order of the quads in the vertex buffer is therefore the order in which the system stores its particles. `Draw` has the same trait one level up: it walks `systems` as given and issues one `glDrawArrays` per system that passes the checks. At neither level does the distance to the viewer play any part.

For see-through pictures that order matters, because the pass probably blends each quad by its alpha over whatever is already in the target. Blending of that kind is only right when the thing behind is painted first. If the near puff goes first, the far one is laid on top of it and takes the larger share of the final colour. The depth buffer is unlikely to rescue this, since see-through quads normally do not write depth.

Take a viewer with the identity rotation, whose forward is (0, 0, 1), and two billowing puffs stored as z = 2 and then z = 8. Today the quad at z = 2 comes first and the one at z = 8 is drawn over it. Suppose the near puff is black, the far one is white, both have a final alpha of 0.5 and the background is black. With ordinary alpha blending the overlap ends at 0.5. Farthest first, the white puff gives 0.5 and the black one in front halves it to 0.25, which is what the eye expects of dark smoke in front of pale smoke.

The depth I need is the dot product of the particle's position with the viewer's forward. The quads face the viewer and lie across that forward direction, so this is the exact ordering for them, whereas straight-line distance would rank a quad at the edge of the picture as farther than it is. It also fits the existing signature: `Quads` receives a rotation but no viewer position, and subtracting that position would shift all depths by the same amount and leave the order alone. `Quads` is static and tests call it directly, so I want to keep its parameters as they are.

Inside `Quads` I first collect pointers to the kept particles with their depths, then sort that list, then build the quads from it. Sorting the finished floats would mean moving whole quads around and working the centre back out of the corners. Sorting the system's own particles is no option either, as the system is const here and its storage order belongs to the simulation. Filtering by `Kept` before sorting means a thinned cloud sorts only the particles it will really draw.

Only `QuadStyle::Billow` gets sorted. Sparks are probably drawn by adding their light, and a sum comes out the same in any order, so sorting them would be wasted work. `QuadStyle::Plain` is the default style of `Quads`, and the calls in `desktop_parts_test.cpp` rely on that default, so plain quads should keep following the order of the particles. The calls in `render_low_cost_test.cpp` that ask for `Billow` use the size of the result, and sorting does not change how many quads there are.

Ordering puffs inside one system is not enough when two cars smoke side by side, so `Draw` has to order the systems too. It makes one draw call per system, hence each system needs a single depth. I take the mean depth of its particles and not the position of its object, because smoke drifts away from the emitter that made it. With one system holding particles at z = 4 and z = 6 and another at z = 10 and z = 20, the means are 5 and 15. Listed in that order, they are drawn in that order today; afterwards the one with mean 15 goes first.

A mean cannot settle two clouds that run through each other, since their puffs would have to be interleaved across two materials. Merging all systems into one sorted buffer would cost the draw per system and the material binding that goes with it. That is a much larger change, and ordering whole effects already covers the common case of clouds that stand apart. Glowing effects take part in this ordering as well, because a spark in front of smoke and one behind it should not look alike.

To sort the systems, `Draw` must know all the ones it will draw before it draws any. The existing loop therefore becomes a collecting loop with the same tests for null, enabled state, particle count and layer, and a second loop does the drawing. The `begun` flag then has no purpose: when nothing was collected the function returns before it fetches the program or calls `Begin`, just as today nothing is begun in that case. Otherwise `Begin` and `End` each run once around the second loop.

The edge cases are mild. `MeanDepth` divides by the number of particles, and the collecting loop has already skipped systems whose `particleCount()` is 0. Equal depths call for `std::stable_sort`: two puffs at the same depth keep their stored order, so they do not swap places from frame to frame because of the sort itself. An orthographic view needs nothing special, because depth along forward means the same there.

The cost is one pass over the particles for the mean and one sort per billowing system per frame. A system holds 1000 particles at most by default, so this should be small beside building six vertices for every quad. One thing still has to be checked in the caller: `Material` carries a `renderQueue`, and if the list of systems arrives sorted by it, depth now takes precedence over that order for particles.

A test should pin the order through `Quads`, which needs no GL context. With the identity rotation, stored depths of 2 and 8 and the `Billow` style, the first quad's vertices should have z = 8 and the second's z = 2, while the `Plain` style should give 2 and then 8. A turned viewer looking along -z should see the billowing order reverse. Two puffs at equal depth should stay in stored order, and a share of 0.5 should still give as many quads as `Kept` accepts particles. The order of whole systems only shows in `Draw`, so checking it takes a rendered picture.

@@ -1,5 +1,6 @@
 #include "desktop/ParticlePass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,33 @@
 float Smooth01(float t) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Something to draw and how far along the viewer's forward it lies.
+template <class T>
+struct Placed {
+    T* item;
+    float depth;
+};
+
+// The quads lie across the viewer's forward, so the depth along it orders them exactly. It is
+// measured from the world's origin: the viewer's own position would shift every depth alike.
+float DepthOf(const Particle& p, const Vector3& forward) { return Vector3::Dot(p.position, forward); }
+
+// A whole system is placed where its particles are on average, not at its emitter: smoke drifts
+// away from what made it. The system must have particles.
+float MeanDepth(const ParticleSystem& system, const Vector3& forward) {
+    float sum = 0.0f;
+    for (const Particle& p : system.particles()) sum += DepthOf(p, forward);
+    return sum / static_cast<float>(system.particles().size());
+}
+
+// See-through pictures must be painted over what lies behind them. Equal depths keep their order,
+// so that they do not flicker from frame to frame.
+template <class T>
+void SortFarthestFirst(std::vector<Placed<T>>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed<T>& a, const Placed<T>& b) { return a.depth > b.depth; });
 }
 }  // namespace
 
@@ -108,8 +136,15 @@
     out.reserve(system.particles().size() * kVerticesPerQuad * kFloatsPerVertex);
     // Two triangles, clockwise as seen by the viewer.
     static constexpr float kCorners[kVerticesPerQuad][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    std::vector<Placed<const Particle>> drawn;
+    drawn.reserve(system.particles().size());
     for (const Particle& p : system.particles()) {
-        if (!Kept(p, share)) continue;
+        if (Kept(p, share)) drawn.push_back({&p, DepthOf(p, forward)});
+    }
+    // Sparks add their light, which sums to the same in any order; plain quads follow the particles.
+    if (style == QuadStyle::Billow) SortFarthestFirst(drawn);
+    for (const Placed<const Particle>& d : drawn) {
+        const Particle& p = *d.item;
         float half = p.size * 0.5f, alpha = DenserAlpha(p.color.a, share);
         Vector3 ax = right, ay = up;
         if (style != QuadStyle::Plain) {
@@ -172,17 +207,23 @@
 void ParticlePass::Draw(const std::vector<ParticleSystem*>& systems, const ViewInfo& view, const FrameLighting& lighting,
                         const SoftDepth* soft) {
     if (view.orthographic) soft = nullptr;  // the fade is measured along a perspective view
-    bool begun = false;
-    GlProgram* p = nullptr;
+    // Gathered first, then drawn: a far cloud must not be painted over a near one.
+    const Vector3 forward = view.rotation * Vector3::forward;
+    std::vector<Placed<ParticleSystem>> drawn;
+    drawn.reserve(systems.size());
     for (ParticleSystem* ps : systems) {
         if (!ps || !ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
         const int layer = ps->gameObject().layer();
         if (layer < 0 || layer >= kLayerCount || (view.cullingMask & (1u << static_cast<unsigned>(layer))) == 0) continue;
-        if (!begun) {
-            p = &programs_.Particle();
-            Begin(*p, view, lighting, soft);
-            begun = true;
-        }
+        drawn.push_back({ps, MeanDepth(*ps, forward)});
+    }
+    if (drawn.empty()) return;
+    SortFarthestFirst(drawn);
+
+    GlProgram* p = &programs_.Particle();
+    Begin(*p, view, lighting, soft);
+    for (const Placed<ParticleSystem>& d : drawn) {
+        ParticleSystem* ps = d.item;
         // An effect without a material is a celebration (the menu's level-ups): glowing sparks.
         const MaterialKind kind = ps->material ? ShaderCatalog::KindOf(ps->material->shader()) : MaterialKind::ParticleAdditive;
         const bool glow = kind == MaterialKind::ParticleAdditive;
@@ -199,7 +240,7 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() / kFloatsPerVertex));
         ++stats_.drawCalls;
     }
-    if (begun) End(soft);
+    End(soft);
 }
 
 }  // namespace smk
